The plane warning tests in the tool suite read what convert prints, but of the picture they check only its width. A picture with the wrong colours, or with planes missing without notice, would pass. They also run only with --planes module, so these generated files never exercise the default, which decodes every plane. I want the same files converted both ways. The tests should check whether the file's own palette colours the picture, and whether the last plane row of the file reaches it. Add an eight-plane file that announces a palette without entries.

The PlaneWarning test builds a planar file of 24 x 6 pixels, converts it with --planes module and searches standard error for the expected texts. After that it reads one property of the picture, its width. The comment beside that check says that the plane count affects rows and colours but never the width, so the test looks at the one thing that cannot go wrong with the plane count.

This matters because the warnings are claims about the picture. One says that planes 5 to 8 are dropped, another that the file's own palette is not used, and a third that only the first 4/24 of the scan lines are shown. If the command printed these texts and delivered something else, the test would still pass. The reverse also holds: the ximg_palette case expects silence because the file's palette colours the picture, yet nothing looks at a colour.

The second gap is the delivery. The only conversion in this test passes --planes module, while the command decodes every plane when the option is absent. The module interface describes that delivery: for 2 and 8 planes it gives one byte per pixel, and for 24 planes it gives red, green and blue bytes. Real sample files probably exercise it, but they come from a folder that may be absent, and a generated file always exists.

For colours I need a property that shows in the picture without fixing how pixel values map to palette entries. That mapping belongs to the command, and I do not want to guess it here. ximgPalette already offers such a property, because all its entries have green 0 and blue 1000. A picture in these colours has green 0 and blue 255 in each pixel, whatever its red. The fixed colours cannot give that for a varied picture, since black, white and most others break the rule.

The palette itself needs a repair before I lean on it. Its red value is i * 60, and XIMG colour values run from 0 to 1000. With 16 colours the last entry is 900, which is fine. With 256 colours, entry 17 is already 1020 and entry 255 is 15300. As long as that palette is only reported as unused this does no harm, but in the default delivery it has to colour the picture, and a reader could clamp or reject such values.

So I spread red over the range with i * 1000 / colours. Entry 15 of 16 becomes 937, and entries 17 and 255 of 256 become 66 and 996. The entries stay distinct and in range. With 0 colours the loop body does not run, so there is no division by zero. The expected texts quote only the number of colours, so they do not depend on the red values.

For missing planes I considered comparing each pixel with the reference rows from the test support headers. That would need the delivered values translated into final colours, which again means guessing the command's mapping. Comparing two pictures is simpler and says just what the warning says. I take the same file twice, complement its last plane row in the second copy, and ask whether the two pictures differ.

The answer follows from the layout. With 8 planes, 12 rows of four planes are coded, and the last plane row is plane 8 of the last scan line, which --planes module drops. With 24 planes, 36 such rows are coded and the picture of height 6 takes the first 6, so the change at the end is out of reach. In both cases the pictures must be equal with --planes module and different by default.

With 2 and 4 planes the last plane row does reach the picture. Two planes give 3 coded rows, and the third one becomes the third picture row, mixed from several scan lines but still shown. That gives a useful counterpart: the comparison has to report a difference in some module runs, so it cannot pass merely because the two pictures are always equal.

One set of bytes can serve both deliveries, and that is worth stating in a comment. A plane row of 24 pixels takes 3 bytes. At 24 planes, 24 chunky pixels of 3 bytes are 72 bytes, which is also 24 plane rows of 3 bytes. The 36 coded rows therefore hold 432 bytes, or six scan lines, whichever way they are read. The present comment says that the picture's content is not this test's matter, which stops being true, so it has to be rewritten.

The expectations can be derived from the case instead of being spelled out in each table row. A file has a palette when its extension is longer than the three leading words. The module delivery uses it when there are also exactly 4 planes, and the last plane row is shown up to 4 planes. I put these rules on PlaneCase as small predicates with comments, which leaves the existing table entries untouched.

One case is missing from the table: an 8-plane file whose XIMG header announces a palette but holds no entries. With --planes module it must report the dropped planes. By default it must say that 0 of the 256 entries are there and that the default colours are used. This needs a second list of expected texts, which is empty by default so that the other entries compile unchanged. An empty second list does not demand silence, because I only require that the plane warning itself is gone.

For ximg_palette_of_eight_planes the outcome is easy to state. Today the test finds two warnings, reads a width of 24 and stops. With the new checks, the module picture must not consist only of green 0 and blue 255, while the default picture must. The default run must also lack the text "8 planes: " and give a picture of 24 x 6. For four_planes neither picture may have those colours, because that file has no palette of its own.

Both deliveries now share the file construction and the conversion, so these belong in the fixture instead of being repeated in three tests. The existing checks for status, texts and silence stay as they are. I check the height only in the default delivery, where the file holds all six scan lines. The 2-plane file runs out of data after three rows with --planes module, and I leave the height of such a picture to other tests.

@@ -1,5 +1,6 @@
 // The header check before the module: what is refused as not a GEM raster image, what --force
-// lets through, and the warnings for files the module does not show faithfully.
+// lets through, the warnings for files the module does not show faithfully, and what the pictures
+// of such files hold, with --planes module and with every plane.
 #include "tool_test.h"
 
 #include <algorithm>
@@ -178,15 +179,27 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"in.img"});
 }
 
-// Planar files the module decodes four planes to a row, whatever their plane count.
+// Planar files. With --planes module the module decodes four planes to a row, whatever their plane
+// count; by default every plane is decoded.
 struct PlaneCase {
     const char *name;
     // Goes into the header as it stands; the table covers 2, 4, 8 and 24.
     uint16_t planes;
     std::vector<uint16_t> extension; // header words after the first 8
-    // Pieces of text that must each appear on standard error. An empty list is stricter: the
-    // command must then print nothing there at all.
+    // With --planes module: pieces of text that must each appear on standard error. An empty list
+    // is stricter: the command must then print nothing there at all.
     std::vector<std::string> warnings;
+    // With every plane: pieces of text that must each appear. An empty list asks for nothing.
+    std::vector<std::string> everyPlaneWarnings = {};
+
+    // Whether colours follow the three leading words of the XIMG header. With every plane they
+    // colour the picture.
+    bool hasPalette() const { return extension.size() > 3; }
+    // Four planes are all the module delivers, so only a palette for 4 planes fits its pixels.
+    bool moduleUsesPalette() const { return hasPalette() && planes == 4; }
+    // With more than 4 planes the file's last plane row is either dropped (8 planes) or lies past
+    // the rows the picture takes (24 planes). With every plane it always shows.
+    bool moduleShowsLastPlaneRow() const { return planes <= 4; }
 };
 
 // Test names and messages show the case by its name.
@@ -196,13 +209,23 @@
 
 // Three leading words are followed by three words per colour, so 16 colours give 3 + 48 = 51 words
 // and 256 give 771. With 0 colours only the leading words remain, which is the header that
-// announces a palette but holds none. The red value rises by 60 per entry to keep the entries
-// distinct.
+// announces a palette but holds none. Colour values run from 0 to 1000: the red value rises evenly
+// over that range to keep the entries distinct, while green is always 0 and blue always 1000, by
+// which hasPaletteColours() knows a picture in these colours.
 std::vector<uint16_t> ximgPalette(uint16_t colours) {
     std::vector<uint16_t> words = {0x5849, 0x4D47, 0}; // "XIMG", colour model 0 (RGB)
     for (uint16_t i = 0; i < colours; ++i)
-        words.insert(words.end(), {static_cast<uint16_t>(i * 60), 0, 1000});
+        words.insert(words.end(), {static_cast<uint16_t>(i * 1000 / colours), 0, 1000});
     return words;
+}
+
+// Whether every pixel has the green and blue that all entries of ximgPalette() share. The default
+// colours include black and white, so a varied picture in them does not pass.
+bool hasPaletteColours(const gemimg::tooltest::ReadImage &picture) {
+    return std::all_of(picture.colours.begin(), picture.colours.end(),
+                       [](const gemimg::tooltest::Colour &colour) {
+                           return colour[1] == 0 && colour[2] == 255;
+                       });
 }
 
 // The expected texts follow from four plane rows going into each picture row. At 24 planes one
@@ -240,29 +263,48 @@
          ximgPalette(0),
          {"the file's own palette is not used: its XIMG header holds 0 of the 16 entries 4 planes "
           "call for; the picture has the module's colours"}},
+        // The 256 entries are missed only when all 8 planes are decoded.
+        {"ximg_of_eight_planes_without_palette",
+         8,
+         ximgPalette(0),
+         {"8 planes: the picture shows planes 1 to 4 only"},
+         {"holds 0 of the 256 entries 8 planes call for; the picture has the default colours"}},
     };
 }
 
-class PlaneWarning : public ToolTest, public testing::WithParamInterface<PlaneCase> {};
-
-// The row count is in rows of four planes. Six scan lines of 2 planes are 12 plane rows, hence 3
-// such rows; 4 planes give 6, 8 planes give 12 and 24 planes give 36.
+class PlaneWarning : public ToolTest, public testing::WithParamInterface<PlaneCase> {
+  protected:
+    // The case's picture of 24 x 6 pixels, with all six scan lines in the file.
+    static GemImage sixScanLines(const PlaneCase &c) {
+        GemImage image;
+        image.header = headerFor(Layout::Planar16, 24, 6, c.planes);
+        image.header.fillerWords = c.extension;
+        // The stated length must include the extension, for example 8 + 51 = 59 words, or the
+        // extension words would be taken for row data.
+        image.header.headerWords = static_cast<uint16_t>(8 + c.extension.size());
+        // The row count is in rows of four planes. Six scan lines of 2 planes are 12 plane rows,
+        // hence 3 such rows; 4 planes give 6, 8 planes give 12 and 24 planes give 36. The same
+        // bytes serve both deliveries: a plane row takes 3 bytes, and the 72 bytes of 24 chunky
+        // pixels are 24 plane rows.
+        image.rows = randomRows(image.header,
+                                c.planes == 2 ? 3 : 6 * std::max<uint32_t>(1, c.planes / 4), 5);
+        return image;
+    }
+
+    // Writes <name>.img and converts it to <name>.png, with every plane or with --planes module.
+    gemimg::tooltest::RunResult convert(const GemImage &image, const std::string &name,
+                                        bool every) const {
+        std::vector<std::string> arguments = {
+            "convert", writeFile(name + ".img", encodeFile(image)), path(name + ".png")};
+        if (!every) arguments.insert(arguments.end(), {"--planes", "module"});
+        return gemimg(arguments);
+    }
+};
+
 TEST_P(PlaneWarning, SaysWhatThePictureLacksAndStillConverts) {
     const PlaneCase &c = GetParam();
-    GemImage image;
-    image.header = headerFor(Layout::Planar16, 24, 6, c.planes);
-    image.header.fillerWords = c.extension;
-    // The stated length must include the extension, for example 8 + 51 = 59 words, or the
-    // extension words would be taken for row data.
-    image.header.headerWords = static_cast<uint16_t>(8 + c.extension.size());
-    // Rows as the module reads them; a file of other than 4 planes holds more (or fewer), and
-    // what the picture shows then is the warning's matter, not this test's.
-    image.rows =
-        randomRows(image.header, c.planes == 2 ? 3 : 6 * std::max<uint32_t>(1, c.planes / 4), 5);
-    const std::string input = writeFile("in.img", encodeFile(image));
-
     // The module's default delivery is what these warnings are about.
-    const auto run = gemimg({"convert", "--planes", "module", input, path("out.png")});
+    const auto run = convert(sixScanLines(c), "out", false);
     // Warnings do not change the status: a picture that lacks planes is still a success.
     ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
     for (const std::string &warning : c.warnings)
@@ -271,7 +313,47 @@
         EXPECT_EQ(run.errors, "");
     }
     // The plane count affects rows and colours, but never the width.
-    EXPECT_EQ(gemimg::tooltest::readPng(path("out.png")).width, 24u);
+    const auto picture = gemimg::tooltest::readPng(path("out.png"));
+    EXPECT_EQ(picture.width, 24u);
+    // The colours must be the ones the warnings, or their absence, speak of.
+    EXPECT_EQ(hasPaletteColours(picture), c.moduleUsesPalette());
+}
+
+TEST_P(PlaneWarning, IsGoneWithEveryPlaneWhichIsTheDefault) {
+    const PlaneCase &c = GetParam();
+    const auto run = convert(sixScanLines(c), "out", true);
+    ASSERT_TRUE(run.exited && run.status == 0) << run.describe();
+    // The plane warnings all begin with the count and a colon, for example "8 planes: ".
+    EXPECT_EQ(run.errors.find(std::to_string(c.planes) + " planes: "), std::string::npos)
+        << run.errors;
+    for (const std::string &warning : c.everyPlaneWarnings)
+        EXPECT_NE(run.errors.find(warning), std::string::npos) << run.errors;
+    const auto picture = gemimg::tooltest::readPng(path("out.png"));
+    EXPECT_EQ(picture.width, 24u);
+    EXPECT_EQ(picture.height, 6u);
+    // Here a palette of 256 colours is used as well as one of 16.
+    EXPECT_EQ(hasPaletteColours(picture), c.hasPalette());
+}
+
+// Two files that differ only in their last plane row: the pictures differ exactly when that plane
+// row is shown, so equal pictures prove that the module leaves it out.
+TEST_P(PlaneWarning, LastPlaneRowShowsUnlessTheModuleLeavesItOut) {
+    const PlaneCase &c = GetParam();
+    const GemImage image = sixScanLines(c);
+    GemImage changed = image;
+    std::vector<uint8_t> &lastPlaneRow = changed.rows.back().parts.back();
+    lastPlaneRow = complemented(lastPlaneRow);
+
+    for (const bool every : {true, false}) {
+        SCOPED_TRACE(every ? "every plane" : "--planes module");
+        const auto first = convert(image, "first", every);
+        ASSERT_TRUE(first.exited && first.status == 0) << first.describe();
+        const auto second = convert(changed, "second", every);
+        ASSERT_TRUE(second.exited && second.status == 0) << second.describe();
+        const bool shown = gemimg::tooltest::readPng(path("first.png")).colours !=
+                           gemimg::tooltest::readPng(path("second.png")).colours;
+        EXPECT_EQ(shown, every || c.moduleShowsLastPlaneRow());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlaneWarning, testing::ValuesIn(planeCases()),
